In `JournalFiles`, the steps that keep an unusable journal for the user are written out twice in `abandoned()`, and the `.kept` name is put together four times there. The lock's name is also built separately in `abandoned()` and in `remove()`. The loop mixes opening and reading a file with deciding what becomes of the journal. Please state each of these rules once, so that a later change to one cannot miss a copy, and make the loop easier to follow. Which journals are returned, deleted or kept aside, and what happens to their locks, must stay as it is.

`abandoned()` can set a journal aside at two points. The first is before reading, when the file is larger than `journal::MaxBytes` or cannot be opened. The second is after `journal::read`, in the `default` case of the switch. Both points rename the file to `path + QLatin1String(AsideSuffix)` and then append the same expression to `keptAside`. The name is therefore composed four times, and nothing but care keeps the name on disk equal to the name in the list.

That equality matters because `keptAside` is how the caller learns where a journal went. The restore offer in the user interface calls `abandoned()` and passes that list in. If someone changed the naming in one `rename` call and missed the `append` after it, the list would name a file that does not exist, and the compiler would not notice. A helper, `keepAside`, that computes the name once and uses it for both calls removes that risk.

The lock name has the same weakness on a smaller scale. `abandoned()` builds `path + QLatin1String(LockSuffix)` to test whether the window is still open, and `remove()` builds it again to delete the lock. These must agree, or a deleted journal would leave its lock behind. A small `lockOf` function gives both places the same answer.

The third change concerns reading. The loop creates a `QFile`, checks its size, opens it, reads it and closes it, all between two decisions about the journal. I move this into `bytesOf`, which returns a `std::optional<QByteArray>` that is empty when the file is too large or cannot be opened. An empty `QByteArray` could not serve as the failure value, because a journal of zero bytes opens normally and has to reach `journal::read`. The comment about checking the size before reading moves along with the check it explains.

I considered going further and reporting the early failure as a `journal::Contents` in the state `TooLarge`, so that the `default` case would handle it and only one place would set journals aside. That would change behaviour, though. The `default` case calls `QFile::remove(lock)` before renaming, while the early branch leaves the lock file alone. Merging them would start deleting locks in the early branch, which does not belong in a change meant to preserve results. So `keepAside` only renames and lists, its comment says that the lock is left to the caller, and the `default` case keeps its own `QFile::remove(lock)`.

Take a journal at `/tmp/j/a.journal` whose size is 67108865 bytes, one more than `MaxBytes`, with no lock held. Today the size comparison is true, so the file is renamed to `/tmp/j/a.journal.kept`, that path is appended to `keptAside`, and the loop continues. With the new lines, `bytesOf` returns `std::nullopt` without opening the file, and `keepAside` performs the same rename and appends the same path. A file of exactly 67108864 bytes passes the check in both versions, because the comparison is still a strict greater-than.

Now take `/tmp/j/b.journal` with a size of zero. Both versions open it, read zero bytes and pass an empty span to `journal::read`. The state that comes back then selects the case in the switch, exactly as before. If it is one that falls to `default`, the lock is removed, the file becomes `/tmp/j/b.journal.kept`, and that path is listed. The `if (!bytes)` test asks whether the optional holds a value, not whether the array has content, so an empty file is not mistaken for an unreadable one.

Two details need care. The present code closes the file explicitly before the journal is renamed or deleted, which matters on platforms that refuse to rename an open file. In `bytesOf` the `QFile` is a local variable, so its destructor closes it before the loop gets the bytes. Also, `QFile::rename` may fail, and today the path is appended to `keptAside` regardless; `keepAside` ignores the result in the same way. The helpers go in an unnamed namespace inside `JournalFiles`, where `LockSuffix` and `AsideSuffix` are in scope without qualification, so the header stays as it is. The only new include is `<optional>`, which is safe because the journal format already uses `std::span` from a later standard.

A test for this should pin down results rather than helpers. It should cover an oversized file and a damaged one, checking that each exists under its `.kept` name and that `keptAside` holds exactly that path. It should also place an unheld lock beside each of them and check that the oversized journal's lock remains while the damaged one's is gone, since that difference is the easiest thing to lose here. A final check that `remove()` deletes both the journal and its lock would cover the shared lock name.

@@ -14,9 +14,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace quillmoor {
 
 namespace JournalFiles {
+
+namespace {
+
+// The lock file that belongs to the journal at `path`, whether or not it exists.
+QString lockOf(const QString &path)
+{
+    return path + QLatin1String(LockSuffix);
+}
+
+// The bytes of the journal at `path`, or nothing when it is too large or cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    // The size is checked before anything is read, so an oversized file is not loaded into
+    // memory.
+    if (file.size() > qint64(journal::MaxBytes) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Renames a journal that cannot be used and lists it under its new name. Its lock is left to the
+// caller.
+void keepAside(const QString &path, QStringList &keptAside)
+{
+    const QString aside = path + QLatin1String(AsideSuffix);
+    QFile::rename(path, aside);
+    keptAside.append(aside);
+}
+
+} // namespace
 
 // The random number keeps two windows of one process apart even within the same millisecond; it is
 // padded to eight hex digits, so 255 becomes 000000ff.
@@ -38,21 +70,16 @@
         dir.entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        const QString lock = path + QLatin1String(LockSuffix);
+        const QString lock = lockOf(path);
         if (QFile::exists(lock) && WorkAreaLock::isHeld(lock))
             continue; // its window is still open
-        QFile file(path);
-        // The size is checked before anything is read, so an oversized file is not loaded into
-        // memory.
-        if (file.size() > qint64(journal::MaxBytes) || !file.open(QIODevice::ReadOnly)) {
-            QFile::rename(path, path + QLatin1String(AsideSuffix));
-            keptAside.append(path + QLatin1String(AsideSuffix));
+        const std::optional<QByteArray> bytes = bytesOf(path);
+        if (!bytes) {
+            keepAside(path, keptAside);
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        file.close();
         journal::Contents contents =
-            journal::read({reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
+            journal::read({reinterpret_cast<const std::uint8_t *>(bytes->constData()), std::size_t(bytes->size())});
         switch (contents.state) {
         case journal::State::Complete:
         case journal::State::CutShort:
@@ -67,8 +94,7 @@
             break;
         default:
             QFile::remove(lock);
-            QFile::rename(path, path + QLatin1String(AsideSuffix));
-            keptAside.append(path + QLatin1String(AsideSuffix));
+            keepAside(path, keptAside);
             break;
         }
     }
@@ -78,7 +104,7 @@
 void remove(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QLatin1String(LockSuffix));
+    QFile::remove(lockOf(path));
 }
 
 } // namespace JournalFiles
